The focus ring does not keep up with the focus or with its own settings. Once a button has its ring, a new ringSprite, ringColor or ringMargin has no effect until the focus moves, clearing the sprite leaves the old ring standing, and a ring destroyed by other code is not put back while the focus rests. When the focus moves, the old ring is also still drawn in that frame, so two buttons look focused. The player should see one ring, on the focused button, matching the current settings, without having to move the focus first.

SetFocus is where the ring is made, and it copies the settings only once. It passes ringSprite and ringColor to the Image constructor and turns ringMargin into sizeDelta. After that nothing reads the three public members again for as long as the focus stays where it is.

The early return at the top of SetFocus is the cause. It leaves when the button equals _focused and there is no button, or a ring is up, or no ringSprite is set. With a ring up, the sprite, colour and margin are not looked at. With ringSprite cleared, the last part of the condition also leaves early, so the ring with the old sprite stays. That contradicts the header, which says that no sprite draws no frame.

Update does not help either. Its only work on a resting focus is to call ClearFocus when Focused() no longer gives the button. While the focus holds, SetFocus is not called at all. The rule in its comment, that a missing ring is built again, therefore takes effect only when something happens to set the same button once more, for example a move in a menu with a single button. If other code clears the button's children and destroys the ring with them, the focus goes on without any mark.

The second problem is one of timing. SetFocus takes the old ring down with World::Destroy, which acts at the end of the frame. World::RunFrame steps the components first, then draws, and only then carries out the destructions. A move made in Update therefore has the new ring under the new button while the old ring is still an active child of the old one, and the draw of that frame shows both.

Two examples make this concrete. With ringMargin at 8, the ring gets a sizeDelta of 16 on each axis. If a settings screen sets ringMargin to 12 while the focus rests, sizeDelta stays at 16 today, for as long as the focus does not move. With the new code the next Update writes 24. For the timing, take buttons A and B with the focus on A and a press of Tab: today A and B both have an active ring when that frame is drawn, and afterwards only B has one.

I want SetFocus to remain the single place where focus and ring change together, so I turn it from a function that acts on a change into one that establishes a state. It stores the button, takes the ring down if that ring cannot serve the focus, stops if there is no focus or no sprite, builds a ring if none is up, and finally writes the settings. Calling it twice with the same button is then harmless, and the second call is exactly the refresh that is missing.

Update can then use it directly. With a stored focus it calls SetFocus(Focused()). Focused() gives none for a lapsed focus, so the ring goes as it does with ClearFocus today. For a focus that holds it gives the same button, and the ring is brought up to date. Focused() is evaluated once here, just as in the present condition, so a resting focus costs no additional hit test. A frame without a focus still skips the whole step.

The obvious alternative is to remember the last applied sprite, colour and margin and rebuild the ring when one of them differs. That needs further members in the class, and it duplicates state that the ring's Image and RectTransform already hold. These are plain public fields, so writing them every time is simpler than comparing them. The consequence is that code which changes the sprite, colour or sizeDelta of the ring object by hand is overwritten at the next refresh. I accept that, because the public members are the place for these settings.

For the move I also considered reparenting one ring from button to button. That would avoid the double ring too, but a handle to the old ring would then stay alive and point at a child of another button, whereas today it reads as none after the frame. I prefer to keep the lifetime as it is and only deactivate the ring before Destroy. DestroyImmediate would be another way, but SetFocus also runs from OnDisable, possibly in the middle of a tear-down, and detaching objects at that moment is a risk I do not need.

Whether an existing ring can be kept needs a clear test. It must be a child of the focused button's object, and it must still have its RectTransform and its Image, since those are what the settings are written to. Handle's operator-> throws on a missing target, so checking first matters: a ring that has lost one of the two is replaced instead of raising an exception in every frame. A ring that is already destroyed reads as none through its handle and is simply built anew.

The fixed properties and the variable ones separate cleanly. The anchors, the Sliced type and raycastTarget = false do not depend on any setting, so they belong to building. The sprite, the colour and the size belong to the repeated step. A fresh ring briefly has no sprite and the default size between the two, but both happen inside the same SetFocus call, well before the draw. The explanations of the hit test and of the doubled margin move along with the statements they describe.

Some limits follow from the frame order. A setting changed by a component that is stepped after this one shows in the next frame, because Update has already run. Only the instance that Current() returns gets past the first check in Update, so the refresh belongs to that instance, as dropping a lapsed focus already does. The order of the buttons, the keys and BackPressed are not part of this work.

For callers little changes. UIDriver asks Focused() for the button, and that answer does not depend on the ring. KeyboardPlay only adds and removes a claim; while a claim holds, Focused() gives none and Update takes the ring down as before. The visible differences are the ones wanted: current settings in the ring, no ring once the sprite is cleared, a lost ring put back, and the old ring inactive from the moment the focus leaves.

A test should focus a button, change ringColor and ringMargin, run a frame without keys and check the Image's colour and a sizeDelta of twice the margin. It should also check that the ring object is still the same one, so that a refresh does not quietly become a rebuild. Further cases are clearing ringSprite and setting it again, destroying the ring and finding a new one after the next frame, and holding a handle to the old ring across MoveFocus(1) to see it inactive at once and gone after the frame.

@@ -1,10 +1,12 @@
 /*
  * Moves a keyboard focus over the buttons a pointer could click and shows it as a ring object
  * under the focused button. Reachable is rebuilt for each move and gives the order, and SetFocus
- * is the one place where focus and ring change together. Focused repeats the claim check and the
- * hit test at each call, so a stored handle alone does not mean there is a focus. Update drops a
- * lapsed focus before it reads the keys, and acts only on the instance Current returns. The claims
- * are shared by all instances.
+ * is the one place where focus and ring change together: it keeps a ring that still fits the
+ * focused button, replaces any other, and writes the ring settings into it at every call. Focused
+ * repeats the claim check and the hit test at each call, so a stored handle alone does not mean
+ * there is a focus. Before it reads the keys, Update passes a stored focus through SetFocus, which
+ * drops a lapsed one and refreshes the ring of one that holds. It acts only on the instance
+ * Current returns. The claims are shared by all instances.
  */
 #include "engine/widgets/KeyboardFocus.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -46,6 +49,55 @@
         if (Input::GetKeyDown(name))
             return true;
     return false;
+}
+
+// The settings of the ring that may change while it is up.
+struct RingLook {
+    std::shared_ptr<Sprite> sprite;
+    Rgba color;
+    float margin = 0;
+};
+
+// Whether the ring can go on serving this button: it is a child of the button's object and still
+// has both components that DressRing writes to.
+bool IsIntactRingOf(const GameObject& ring, const Button& button) {
+    return ring.Parent() == &button.Object() && ring.GetComponent<RectTransform>() &&
+           ring.GetComponent<Image>();
+}
+
+// Makes the ring with everything that does not depend on the settings; DressRing adds the rest.
+Handle<GameObject> BuildRing(const Button& button) {
+    GameObject& owner = button.Object();
+    GameObject& ring = owner.GetWorld().CreateObject("FocusRing", &owner);
+    auto rect = ring.AddComponent<RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    auto image = ring.AddComponent<Image>();
+    image->type = Image::Type::Sliced;
+    // A hit on the ring would resolve to its parent button, so taking hits would widen the
+    // clickable area by the margin.
+    image->raycastTarget = false;
+    return Handle<GameObject>(&ring);
+}
+
+// Writes the settings into an intact ring. Repeating it with the same settings changes nothing.
+void DressRing(const GameObject& ring, const RingLook& look) {
+    auto rect = ring.GetComponent<RectTransform>();
+    // The anchors span the button, so sizeDelta is the size added to it: a margin of 8 adds 16 per
+    // axis.
+    rect->sizeDelta = {look.margin * 2, look.margin * 2};
+    auto image = ring.GetComponent<Image>();
+    image->sprite = look.sprite;
+    image->color = look.color;
+}
+
+// Takes a live ring off the screen and forgets it.
+void TakeDownRing(Handle<GameObject>& ring) {
+    // Destroy acts at the end of the frame, after the draw. Without the deactivation a move would
+    // show the old ring beside the new one for that frame.
+    ring->SetActive(false);
+    ring->GetWorld().Destroy(*ring);
+    ring = nullptr;
 }
 
 } // namespace
@@ -151,9 +203,11 @@
 void KeyboardFocus::Update() {
     if (Current().Get() != this)
         return;
+    // Focused gives none for a lapsed focus, and SetFocus then takes the ring down. For a focus
+    // that holds, SetFocus gets the same button again and brings its ring up to date.
     // Frames without keys and without a focus cost nothing here.
-    if (_focused && !Focused())
-        ClearFocus();
+    if (_focused)
+        SetFocus(Focused());
     if (!Input::AnyKeyDown() || Claimed())
         return;
     if (AnyKeyDown({"Tab", "Right", "Down"}))
@@ -177,27 +231,16 @@
 }
 
 void KeyboardFocus::SetFocus(Handle<Button> button) {
-    // An unchanged focus is left alone, except when a sprite is set and the button has no ring:
-    // then the ring is built again.
-    if (button == _focused && (!button || _ring || !ringSprite))
-        return;
-    if (_ring)
-        _ring->GetWorld().Destroy(*_ring);
-    _ring = nullptr;
     _focused = std::move(button);
+    // An unchanged focus keeps its ring object. The ring goes when the focus has moved or ended,
+    // when the sprite has been cleared, or when the ring has lost one of its components.
+    if (_ring && !(_focused && ringSprite && IsIntactRingOf(*_ring, *_focused)))
+        TakeDownRing(_ring);
     if (!_focused || !ringSprite)
         return;
-    GameObject& ring = _focused->Object().GetWorld().CreateObject("FocusRing", &_focused->Object());
-    auto rect = ring.AddComponent<RectTransform>();
-    rect->anchorMin = {0, 0};
-    rect->anchorMax = {1, 1};
-    // The anchors span the button, so sizeDelta is the size added to it: a margin of 8 adds 16 per
-    // axis.
-    rect->sizeDelta = {ringMargin * 2, ringMargin * 2};
-    auto image = ring.AddComponent<Image>(ringSprite, ringColor);
-    image->type = Image::Type::Sliced;
-    // A hit on the ring would resolve to its parent button, so taking hits would widen the
-    // clickable area by the margin.
-    image->raycastTarget = false;
-    _ring = Handle<GameObject>(&ring);
-}
+    // Also the case when other code has destroyed the ring: the handle then reads as none.
+    if (!_ring)
+        _ring = BuildRing(*_focused);
+    // Written at every call, so a setting changed while the focus rests shows without a move.
+    DressRing(*_ring, RingLook{ringSprite, ringColor, ringMargin});
+}
